The window code for the calculator repeats the same bookkeeping wherever it waits for an answer from the X server: declare an error slot, take the reply, free the error, and reset the slot when another reply follows. A forgotten free or reset is easy to miss in review. The WM_CLASS check is also spelled out twice, in Find and in Exists, with slightly different guards. Please have each of these rules stated once, so that the lookup code reads as what it asks for. Which windows are found or recognised must not change.

Two pieces of knowledge are spread over this code. The first is how to take a reply from xcb without letting its error escape. The second is how to read a WM_CLASS property and compare it with a wanted name. Neither is wrong today, but both are written out in several places, and the copies already differ in small ways.

The reply pattern has three steps: a null `xcb_generic_error_t*`, a reply call that receives its address, and `std::free(error)`. It appears in `InternAtoms`, in `Property`, in the tree loop of `Find` and in `IsMapped`. The probe loop of `Find` is the worst case, because it takes four replies in a row with one shared variable. There each further reply also needs `error = nullptr` before it. Without that reset, a reply that leaves the slot untouched would be followed by a second free of an old pointer.

`Check` already does this job for requests without a reply: it passes the result of `xcb_request_check` straight to `std::free`. The comment above it states the rule for both kinds of request, but only the void kind has a function behind it. A sibling for requests with a reply is therefore the natural fix, and it belongs right beside `Check`.

I make that sibling a member template named `Receive`. It takes the xcb reply function and the matching cookie. Each reply function I need has the same shape: connection, cookie, error slot, and a pointer to the reply struct as its result. The compiler can deduce both the reply type and the cookie type from the function pointer, so a call site names neither. Pairing a cookie with the wrong reply function also fails to compile, because the two deductions of `Cookie` disagree.

A smaller alternative is an error holder, for example an `XcbPtr<xcb_generic_error_t>` at each site. That would secure the free, but every site would still need a raw slot to pass to xcb and a step to hand it over. A macro would shorten the calls at the cost of type checking. The template removes the slot from the callers entirely, and the connection also stays in one place because `Receive` is a member.

In the probe loop I keep taking all four replies before the first `continue`. It is tempting to test the attributes first and skip the rest for an override-redirect window. However, the requests have already been sent at that point, and replies that nobody collects or discards stay queued in the connection. So the order remains attributes, geometry, `WM_CLASS`, pid, and the filter follows unchanged.

The second duplication is WM_CLASS. `Find` checks that the reply exists and has format 8, then casts the value and passes it with its length to `ParseWmClass`. `Exists` repeats the format check, the cast and the length. I let `ParseWmClass` take the property reply itself and return two empty names when the reply is null or its format is not 8. `Find` already gets exactly that result today from its default-constructed `names`.

The comparison needs more care, because the two guards are not the same. `Find` requires a window's name to be non-empty before comparing it. `Exists` compares without that guard, but it has already returned true for an empty `windowClass`. I put the test on the wanted name instead, in `NamesMatch`. If the wanted name is non-empty, an empty window name cannot equal it, since `EqualsNoCase` compares sizes first. If the wanted name is empty, the guard in `Find` rejects it today, and `NamesMatch` rejects it too. One condition therefore serves both callers.

Take a window whose property holds `xcalc`, a NUL, `XCalc` and a NUL, which is 12 bytes in format 8. Today `Find` parses the names `xcalc` and `XCalc`, and for the wanted entry `XCALC` the case-insensitive comparison sets `classMatch` to true. With the new lines `ParseWmClass` reads the same 12 bytes from the reply, and `NamesMatch` returns true on the first name. `Exists` with `xcalc` returns true before and after.

Now take a window without WM_CLASS. The server answers with a reply of format 0, so `reply` is not null. `Exists` with `xcalc` returns false today through the format check. With the new lines both names are empty, `NamesMatch` finds no equal name, and the result is again false. `Exists` with an empty `windowClass` still returns true, because that early return stays ahead of the comparison. This matters to the callers, which pass back the class stored in an earlier match, and that class can probably be empty for a window found by its pid alone.

A vanished window is the remaining edge case. The server answers with an error, so the xcb call returns null and fills the slot. `Receive` frees the error and returns an empty pointer. The tree loop then continues with the next cookie, `Exists` returns false for a gone window, and `IsMapped` returns false because `attributes` is null. In `Find` a null WM_CLASS reply reaches `ParseWmClass` as a null pointer, which is why the null test has to live there. Replacing the loop over `classes` with `std::any_of` stops at the first hit, while the present loop runs on, but the resulting flag is the same.

Nothing changes for callers, so tests should pin behaviour rather than the new helpers. Against a test display, I would check that `Find` matches on either name in any case, and that an empty entry in `classes` does not match a window without WM_CLASS. For `Exists` I would cover a matching class, a different class, an empty `windowClass` and a destroyed window. `IsMapped` on a destroyed window should return false.

@@ -43,10 +43,22 @@
            });
 }
 
-// WM_CLASS holds two NUL-terminated strings: instance name, class name.
-std::array<std::string, 2> ParseWmClass(const char* data, int length)
+// Whether the instance or the class name is the wanted one, in any case. An empty wanted
+// name matches nothing, not even a window without a WM_CLASS.
+bool NamesMatch(const std::array<std::string, 2>& names, const std::string& wanted)
+{
+    return !wanted.empty() && (EqualsNoCase(names[0], wanted) || EqualsNoCase(names[1], wanted));
+}
+
+// WM_CLASS holds two NUL-terminated strings: instance name, class name. Both come back
+// empty when there is no reply or it does not hold 8-bit data.
+std::array<std::string, 2> ParseWmClass(const xcb_get_property_reply_t* reply)
 {
     std::array<std::string, 2> parts;
+    if (!reply || reply->format != 8)
+        return parts;
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
     int start = 0;
     for (int k = 0; k < 2 && start < length; ++k) {
         int end = start;
@@ -88,6 +100,15 @@
     // error (a window that just vanished) comes back here and never lands in Qt's event
     // queue as a warning.
     void Check(xcb_void_cookie_t cookie) { std::free(xcb_request_check(c_, cookie)); }
+    // Waits for the reply to cookie with its xcb_..._reply function; null after an error.
+    template <typename Reply, typename Cookie>
+    XcbPtr<Reply> Receive(Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+    {
+        xcb_generic_error_t* error = nullptr;
+        XcbPtr<Reply> reply(collect(c_, cookie, &error));
+        std::free(error);
+        return reply;
+    }
     XcbPtr<xcb_get_property_reply_t> Property(Window window, xcb_atom_t property, xcb_atom_t type,
                                               std::uint32_t longLength);
     std::vector<std::uint32_t> Card32s(Window window, xcb_atom_t property, xcb_atom_t type);
@@ -119,9 +140,7 @@
     for (std::size_t k = 0; k < n; ++k)
         cookies[k] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(names[k])), names[k]);
     for (std::size_t k = 0; k < n; ++k) {
-        xcb_generic_error_t* error = nullptr;
-        XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookies[k], &error));
-        std::free(error);
+        auto reply = Receive(xcb_intern_atom_reply, cookies[k]);
         if (reply)
             *slots[k] = reply->atom;
     }
@@ -130,11 +149,7 @@
 XcbPtr<xcb_get_property_reply_t> XcbWindows::Property(Window window, xcb_atom_t property, xcb_atom_t type,
                                                       std::uint32_t longLength)
 {
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, longLength), &error));
-    std::free(error);
-    return reply;
+    return Receive(xcb_get_property_reply, xcb_get_property(c_, 0, window, property, type, 0, longLength));
 }
 
 std::vector<std::uint32_t> XcbWindows::Card32s(Window window, xcb_atom_t property, xcb_atom_t type)
@@ -188,9 +203,7 @@
             treeCookies.push_back(xcb_query_tree(c_, w));
         std::vector<xcb_window_t> children;
         for (auto cookie : treeCookies) {
-            xcb_generic_error_t* error = nullptr;
-            XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, cookie, &error));
-            std::free(error);
+            auto tree = Receive(xcb_query_tree_reply, cookie);
             if (!tree)
                 continue;  // vanished meanwhile
             const xcb_window_t* kids = xcb_query_tree_children(tree.get());
@@ -212,19 +225,10 @@
             probes.push_back(p);
         }
         for (const Probe& p : probes) {
-            xcb_generic_error_t* error = nullptr;
-            XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(c_, p.attributes, &error));
-            std::free(error);
-            error = nullptr;
-            XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, p.geometry, &error));
-            std::free(error);
-            error = nullptr;
-            XcbPtr<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c_, p.wmClass, &error));
-            std::free(error);
-            error = nullptr;
-            XcbPtr<xcb_get_property_reply_t> wmPid(xcb_get_property_reply(c_, p.wmPid, &error));
-            std::free(error);
+            auto attributes = Receive(xcb_get_window_attributes_reply, p.attributes);
+            auto geometry = Receive(xcb_get_geometry_reply, p.geometry);
+            auto wmClass = Receive(xcb_get_property_reply, p.wmClass);
+            auto wmPid = Receive(xcb_get_property_reply, p.wmPid);
             if (!attributes || !geometry || attributes->override_redirect)
                 continue;
             if (geometry->width <= kMinSize || geometry->height <= kMinSize)
@@ -236,15 +240,10 @@
                 std::memcpy(&value, xcb_get_property_value(wmPid.get()), sizeof value);
                 pidMatch = static_cast<long long>(value) == pid;
             }
-            std::array<std::string, 2> names;
-            if (wmClass && wmClass->format == 8)
-                names = ParseWmClass(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
-                                     xcb_get_property_value_length(wmClass.get()));
-            bool classMatch = false;
-            for (const std::string& wanted : classes)
-                if ((!names[0].empty() && EqualsNoCase(names[0], wanted)) ||
-                    (!names[1].empty() && EqualsNoCase(names[1], wanted)))
-                    classMatch = true;
+            const auto names = ParseWmClass(wmClass.get());
+            const bool classMatch =
+                std::any_of(classes.begin(), classes.end(),
+                            [&names](const std::string& wanted) { return NamesMatch(names, wanted); });
             if (!pidMatch && !classMatch)
                 continue;
 
@@ -271,20 +270,13 @@
         return false;  // BadWindow: it is gone
     if (windowClass.empty())
         return true;
-    if (reply->format != 8)
-        return false;
     // Window ids are reused after a client leaves; the class tells ours from a newcomer.
-    auto names = ParseWmClass(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                              xcb_get_property_value_length(reply.get()));
-    return EqualsNoCase(names[0], windowClass) || EqualsNoCase(names[1], windowClass);
+    return NamesMatch(ParseWmClass(reply.get()), windowClass);
 }
 
 bool XcbWindows::IsMapped(Window window)
 {
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), &error));
-    std::free(error);
+    auto attributes = Receive(xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, window));
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
